The option pages for channels, events, quantization and optimization store every change at once, but offer no way back to the values the program starts with. GM Defaults on the events page covers only some of its scroll bars. A user who has switched events off or narrowed the channel masks has to remember the old values and set them by hand.

Give each of these four pages a context menu entry named "Restore Defaults". It should reset the settings shown on that page, including the MIDI channels not currently selected, update the controls to match, and leave the other pages' settings alone.

The four pages write straight into the settings record as the user works, so there is no pending state to cancel. Once a box is clicked or a bar is moved, the earlier value is gone from both the record and the page. The program does know its starting values, because they are the member initializers of `ConvSettings`, but nothing on these pages offers them to the user.

The nearest existing feature is the GM Defaults button on the events page. It works from the `gmDefault` member of `ScrollSetting`, which is 127, 120, 90 and 2 for four of the bars and -1 for the volume boost, where -1 means that the button leaves the bar alone. It resets no event switch. I don't want to widen its meaning, because a user may press it for the General MIDI controller values while deliberately keeping some events off.

For the source of the defaults I use a freshly constructed `ConvSettings{}`. The alternative is a table of default values beside the pages, but that would be a second copy of the initializers and could drift away from them. A fresh record contains strings and arrays that the pages do not need, yet it is built only when the user picks the menu entry, so the cost is irrelevant.

Assigning that fresh record to the whole of `settings_` would be wrong. `ConvSettings` also carries the MIDI file name and everything inherited from `PatchSet`, and it holds `VolumeCurve` and `NoteDelay`, which none of these four pages handles. Each page therefore copies only the fields that it shows. That also matches what a user expects from an entry opened on one particular page.

The main subtlety is the one that the comment at the top of the file describes. Buttons are heard through `clicked` and lists through `activated`, and both stay silent when code sets the control. Scroll bars are heard through `valueChanged`, which does react to code. If a restore only called `setChecked`, the page would look right while the record kept the old values. For buttons and lists I write the field first and then show it again. For scroll bars I move the bar and let the existing handler store the value and set the display.

That split gives two small helpers. `RestoreScroll` moves one bar to the default of its `field`. `OnRestoreDefaults` creates the action, puts it on the window and runs the page's own function with the fresh record. The action's parent is the page window, and the connection uses that window as its context, so both end with the window. A page builds its window afresh each time it is shown, so each new window gets exactly one entry.

I choose a context menu over a new button because the controls come from dialog templates with fixed IDs and positions, and a button would need a place in four of them. With `Qt::ActionsContextMenu`, Qt builds the menu from the window's actions without any event handling of ours. A right click on a check box or radio button is not handled by the button and so reaches the page. Scroll bars and line edits can bring their own standard menus, so a click directly on one of those probably shows that menu instead, which I find acceptable.

On the channels page, the restore must not stop at the MIDI channel on view. `ChanOff` and `ChanMask` are arrays over all 16 MIDI channels, so I copy both arrays whole, together with `Channels`. The MIDI channel list itself is only a selector and not a setting, so I leave its index where the user put it and call `ShowMIDIChannel` for that index. Jumping back to the first channel would be a needless surprise.

As an example, take MIDI channel 4 selected, which is index 3, with `ChanMask[3]` at 0x0000000F, `ChanOff[9]` at 1 and `Channels` at 8. Today the user has to tick 28 boxes for channel 4, select channel 10 to clear its off box, and set the count list back to "Auto". With the new entry, `ChanMask[3]` becomes 0xFFFFFFFF, `ChanOff[9]` becomes 0 and `Channels` becomes 0 in one step, and the boxes for channel 4 are all checked while channel 4 stays selected.

On the events page, I wrap the loop that fills the switches in a local lambda, so that the first fill and the restore share the same code. With `Pan` at 0 and `VolumeBoost` at 60, a restore brings `Pan` to 1 and checks its box, and moves the boost bar to 20. `HoldDrums` goes back to 0, because its default is off, so the restore must copy each default and not simply turn every switch on.

The quantization page needs the same order of steps. I write `Quantize` and `RoundDown` from the defaults, which are both 0, and then check the matching radios, relying on the radio groups to uncheck the previous choice just as they do for a user's click. The existing rule that a radio ID of 0 leaves the group alone stays in the shared lambda. I reword its comment slightly, because the lambda no longer runs only on a newly built window and the record can now also change through a restore.

The optimization page mixes both kinds of control. If `Optimization` is 24, which is `kConvert16To8Bit` together with `kResample`, `IgnoreZeroVol` is 1 and `Resample` is 50, the restore gives 3, 0 and 100. The value 3 is `kRemoveDuplicatePatterns` plus `kRemoveUnusedDrumSamples`, so those two boxes end up checked and the other two cleared. The percentage goes through the bar like any other move, so its display changes too.

One edge case is a bar that already stands at its default. `setValue` then emits nothing, but nothing is needed either, because `BindScroll` has already made the field and the display agree with the bar when the window was set up. The defaults also have to lie within the bars' ranges, or `setValue` would clamp them. They do: 127, 120, 90, 2 and 20 fit the five event bars, and 100 is the top of the resample bar.

A test should change the fields of one page, show it, trigger the action from the window's `actions()`, and compare both the record and the controls with `ConvSettings{}`. On the channels page it should alter a MIDI channel that is not selected and check that the selection does not move. On the events page it should include `VolumeBoost` and `HoldDrums`, since GM Defaults does not touch the first and the second defaults to off. It should also set a field of another page beforehand and check that it survives the restore.

@@ -4,9 +4,13 @@
  * changes. Buttons are heard through clicked and lists through activated, which stay silent when
  * code sets the control, so filling them stores nothing. Scroll bars are heard through
  * valueChanged, so a move made by code is stored as well.
+ *
+ * "Restore Defaults" in the context menu of a page follows the same split: the fields of buttons
+ * and lists are written first and then shown again, while the scroll bars are only moved.
  */
 #include "app/ui/option_pages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -64,6 +68,24 @@
     // bar already stands at that value. The display would otherwise stay unfilled.
     show();
     QObject::connect(bar, &QScrollBar::valueChanged, &window, show);
+}
+
+// Moves a bar set up by BindScroll to the default of its field. The move stores the value and sets
+// the display; a bar that already stands there has both right.
+void RestoreScroll(BaseDialog& window, const ConvSettings& defaults, const ScrollSetting& scroll)
+{
+    window.Control<QScrollBar>(scroll.bar)->setValue(defaults.*scroll.field);
+}
+
+// Gives the page a context menu whose "Restore Defaults" runs `restore` with a fresh record, which
+// holds the values the program starts with. `restore` takes over only the fields its page shows.
+template <class Restore>
+void OnRestoreDefaults(BaseDialog& window, Restore restore)
+{
+    auto* action = new QAction(QStringLiteral("Restore Defaults"), &window);
+    QObject::connect(action, &QAction::triggered, &window, [restore] { restore(ConvSettings{}); });
+    window.addAction(action);
+    window.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -99,6 +121,16 @@
             for (int b = 0; b < kMaxXMChannels; ++b) boxes[b] = Checked(window, kFirstXMChannelBox + b);
             settings_.ChanMask[midi->currentIndex()] = ChanMaskOfBoxes(boxes);
         });
+
+    // All MIDI channels go back to their defaults, not just the one on view. The list keeps its
+    // place, so the user sees the new state of the channel selected before.
+    OnRestoreDefaults(window, [this, &window, count, midi](const ConvSettings& defaults) {
+        settings_.Channels = defaults.Channels;
+        settings_.ChanOff = defaults.ChanOff;
+        settings_.ChanMask = defaults.ChanMask;
+        count->setCurrentIndex(ChannelCountIndex(settings_.Channels));
+        ShowMIDIChannel(window, midi->currentIndex());
+    });
 }
 
 void ChannelsDialog::ShowMIDIChannel(BaseDialog& window, int channel)
@@ -114,8 +146,20 @@
 
 void EventsDialog::SetUp(BaseDialog& window)
 {
-    for (const EventSwitch& on : kEventSwitches) SetChecked(window, on.box, settings_.*on.field != 0);
+    // Run for the new window and again after the defaults are restored.
+    const auto showSwitches = [this, &window] {
+        for (const EventSwitch& on : kEventSwitches) SetChecked(window, on.box, settings_.*on.field != 0);
+    };
+    showSwitches();
     for (const ScrollSetting& scroll : kEventScrolls) BindScroll(window, settings_, scroll);
+
+    // Unlike the GM Defaults button, this takes the switches and every bar, the volume boost
+    // included. A switch may be off by default, so each one gets its own value.
+    OnRestoreDefaults(window, [this, &window, showSwitches](const ConvSettings& defaults) {
+        for (const EventSwitch& on : kEventSwitches) settings_.*on.field = defaults.*on.field;
+        showSwitches();
+        for (const ScrollSetting& scroll : kEventScrolls) RestoreScroll(window, defaults, scroll);
+    });
 
     // One click stores all the switches as 0 or 1, so a button whose state changed without a click
     // of its own is stored too.
@@ -136,10 +180,21 @@
 
 void QuantizDialog::SetUp(BaseDialog& window)
 {
-    // A radio ID of 0 means that no button matches the stored value. The group is then left as it
-    // was built, and the record keeps its value until a click.
-    if (const int radio = QuantizeRadio(settings_.Quantize)) SetChecked(window, radio, true);
-    if (const int radio = RoundingRadio(settings_.RoundDown)) SetChecked(window, radio, true);
+    // Run for the new window and again after the defaults are restored.
+    const auto showRadios = [this, &window] {
+        // A radio ID of 0 means that no button matches the stored value. The group is then left as
+        // it stands, and the record keeps its value until a click or a restore.
+        if (const int radio = QuantizeRadio(settings_.Quantize)) SetChecked(window, radio, true);
+        if (const int radio = RoundingRadio(settings_.RoundDown)) SetChecked(window, radio, true);
+    };
+    showRadios();
+
+    // Checking a radio by code emits no clicked, so the fields are written here.
+    OnRestoreDefaults(window, [this, showRadios](const ConvSettings& defaults) {
+        settings_.Quantize = defaults.Quantize;
+        settings_.RoundDown = defaults.RoundDown;
+        showRadios();
+    });
 
     const auto write = [this, &window] {
         std::array<bool, kQuantizeChoices.size()> quantize{};
@@ -158,12 +213,24 @@
 
 void OptimizDialog::SetUp(BaseDialog& window)
 {
-    // Each box stands for its bit: with Optimization at 5, a box for bit 1 or 4 is checked and a
-    // box for bit 2 is not.
-    for (const OptimizationBox& box : kOptimizationBoxes)
-        SetChecked(window, box.box, (settings_.Optimization & box.bit) != 0);
-    SetChecked(window, kIgnoreZeroVolBox, settings_.IgnoreZeroVol != 0);
+    // Run for the new window and again after the defaults are restored.
+    const auto showBoxes = [this, &window] {
+        // Each box stands for its bit: with Optimization at 5, a box for bit 1 or 4 is checked and
+        // a box for bit 2 is not.
+        for (const OptimizationBox& box : kOptimizationBoxes)
+            SetChecked(window, box.box, (settings_.Optimization & box.bit) != 0);
+        SetChecked(window, kIgnoreZeroVolBox, settings_.IgnoreZeroVol != 0);
+    };
+    showBoxes();
     BindScroll(window, settings_, kResampleScroll);
+
+    // The boxes need their fields written here; the bar stores its own value as it moves.
+    OnRestoreDefaults(window, [this, &window, showBoxes](const ConvSettings& defaults) {
+        settings_.Optimization = defaults.Optimization;
+        settings_.IgnoreZeroVol = defaults.IgnoreZeroVol;
+        showBoxes();
+        RestoreScroll(window, defaults, kResampleScroll);
+    });
 
     const auto write = [this, &window] {
         // The size 4 must cover kOptimizationBoxes, since the loop writes one entry for each box;
